The backup and restore bench computes its two ratios, transfer time over wire time and transfer time over the bare host's time, by writing the division out again wherever it needs one: when it picks the median, when it prints the figures and when it judges the goals. The four goal lines also repeat the same limit, direction and unit. A slip in one copy would make a goal disagree with the figure it is meant to judge. Please give each ratio, and the terms shared by the goals, a single definition. The output must stay the same: names, order, values and verdicts.

A `Figure` holds three durations: `milliseconds`, `wireMilliseconds` and `bareMilliseconds`. What the bench really reports is two quotients of them, and neither has a name in the code. The transfer time over the wire time is written out five times: twice in the comparator inside `median`, once for the `_ratio` figure in `print`, and twice in the wire goals. The transfer time over the bare host's time is written out three times: once for `_host_ratio` and twice in the bare host goals.

These copies have to agree, and nothing makes them agree. The `restore_vs_wire` goal is only meaningful if it judges the same number that is printed as `restore_ratio`, and the median is only the right one if it is ordered by that number too. The expressions differ only in `wireMilliseconds` against `bareMilliseconds`, or `backupFigure` against `restoreFigure`, so a wrong field or variable compiles cleanly and yields a plausible value. The goal calls add more repetition, because each of the four passes `Goal::AtMost`, `kGoalRatio` and `"x"`.

The natural home for the quotients is `Figure` itself, since they depend on nothing but its members. I add two const member functions, `wireRatio()` and `bareHostRatio()`. Storing the ratios as extra fields is the other obvious option, but then whoever builds a `Figure` has to fill them in, and they could drift from the durations they come from. Member functions also leave the struct an aggregate, so initialising it from three doubles in braces, which is probably how it is built, keeps working.

For the goals I add a small function, `printRatioGoal`, which takes a name and a ratio and supplies the direction, the limit and the unit. I considered one function that prints both goals of a transfer, but that would group the output by transfer. Today both wire goals come first and both bare host goals follow, and `printGoal` writes one line per call, so a script reading the output could notice a new order. Four short calls keep the order, and the comment about the host's own time stays above the two goals it explains.

In `print`, each of the six lines joins `base` with a suffix, calls `c_str()` and passes the result to `printFigure`. A local lambda, `printPart`, does that joining once, so each line is left with its suffix and its value. I leave the simulator's share as a plain subtraction, `figure.bareMilliseconds - figure.wireMilliseconds`, because it occurs only there and a name for it would remove no repetition.

Take a backup figure of 2500 ms, with 2000 ms on the wire and 2200 ms for the bare host. The present lines print `backup_ratio` as 1.25, `backup_simulator_share_ms` as 200.00 and `backup_host_ratio` as 1.14. With a limit of 1.2, `backup_vs_wire` is not reached and `backup_vs_bare_host` is. The new lines divide the same doubles in the same order, so they give the same four results. `printGoal` rounds only the text to two decimals and compares the full value, and it still receives the full value.

For `median`, take three figures that each have 2000 ms of wire time and took 2500, 2300 and 2600 ms. The comparator orders them by 1.15, 1.25 and 1.30, and index 1 picks the 2500 ms figure, both before and after. A zero duration in a denominator is handled no differently either: the floating-point division gives what it gives now, and I add no guard, since that would be a change of behaviour.

No other part of the program should have to change, because everything I add is local to the bench. Timings vary from run to run, so two outputs cannot be compared value by value. A check should pin down the twelve figure names and four goal names with their order, and confirm within one run that the ratio in each goal line equals the matching `_ratio` or `_host_ratio` figure. Both are printed with two decimals from the same quotient, so they must match exactly.

@@ -52,6 +52,10 @@
     double milliseconds;
     double wireMilliseconds;
     double bareMilliseconds;
+
+    // The transfer's time over the wire time, and over the bare host's time for the same frames.
+    double wireRatio() const { return milliseconds / wireMilliseconds; }
+    double bareHostRatio() const { return milliseconds / bareMilliseconds; }
 };
 
 // The transfer's time and wire time, then the same frames, as the device received them, from the
@@ -77,20 +81,26 @@
 }
 
 Figure median(std::vector<Figure> figures) {
-    std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
-        return a.milliseconds / a.wireMilliseconds < b.milliseconds / b.wireMilliseconds;
-    });
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.wireRatio() < b.wireRatio(); });
     return figures[figures.size() / 2];
 }
 
 void print(const char* name, const Figure& figure) {
-    const std::string base(name);
-    printFigure((base + "_ms").c_str(), figure.milliseconds);
-    printFigure((base + "_wire_ms").c_str(), figure.wireMilliseconds);
-    printFigure((base + "_ratio").c_str(), figure.milliseconds / figure.wireMilliseconds);
-    printFigure((base + "_bare_host_ms").c_str(), figure.bareMilliseconds);
-    printFigure((base + "_simulator_share_ms").c_str(), figure.bareMilliseconds - figure.wireMilliseconds);
-    printFigure((base + "_host_ratio").c_str(), figure.milliseconds / figure.bareMilliseconds);
+    const auto printPart = [name](const char* part, double value) {
+        printFigure((std::string(name) + part).c_str(), value);
+    };
+    printPart("_ms", figure.milliseconds);
+    printPart("_wire_ms", figure.wireMilliseconds);
+    printPart("_ratio", figure.wireRatio());
+    printPart("_bare_host_ms", figure.bareMilliseconds);
+    printPart("_simulator_share_ms", figure.bareMilliseconds - figure.wireMilliseconds);
+    printPart("_host_ratio", figure.bareHostRatio());
+}
+
+// Every ratio has the same goal: at most kGoalRatio.
+void printRatioGoal(const char* name, double ratio) {
+    printGoal(name, Goal::AtMost, kGoalRatio, ratio, "x");
 }
 
 }  // namespace
@@ -143,14 +153,10 @@
     const Figure restoreFigure = median(restores);
     print("backup", backupFigure);
     print("restore", restoreFigure);
-    printGoal("backup_vs_wire", Goal::AtMost, kGoalRatio, backupFigure.milliseconds / backupFigure.wireMilliseconds,
-              "x");
-    printGoal("restore_vs_wire", Goal::AtMost, kGoalRatio, restoreFigure.milliseconds / restoreFigure.wireMilliseconds,
-              "x");
+    printRatioGoal("backup_vs_wire", backupFigure.wireRatio());
+    printRatioGoal("restore_vs_wire", restoreFigure.wireRatio());
     // The host's own time, with the simulator's and the terminal's share taken out: over the bare host's.
-    printGoal("backup_vs_bare_host", Goal::AtMost, kGoalRatio,
-              backupFigure.milliseconds / backupFigure.bareMilliseconds, "x");
-    printGoal("restore_vs_bare_host", Goal::AtMost, kGoalRatio,
-              restoreFigure.milliseconds / restoreFigure.bareMilliseconds, "x");
+    printRatioGoal("backup_vs_bare_host", backupFigure.bareHostRatio());
+    printRatioGoal("restore_vs_bare_host", restoreFigure.bareHostRatio());
     return 0;
 }
